The form tests cover how a form is created, shown and closed by default, but they say little about how one goes away. They never refuse a close query, never look at the hide or destroy events, never release a form and never halt the program. A regression in any of these could lose a user's refusal to close, or destroy a form inside its own handler, and every test would still pass. The tests should pin down the order of events on closing, a refused close, showing a closed form again, release, and halting from a create handler and from the message loop.

The forms tests are strong on the beginning of a form's life and thin on its end. The test of closing checks that a form other than the main one is offered caHide, and that it is neither Visible nor on screen afterwards. It does not say which events ran, or in what order. OnCloseQuery, OnHide, OnDestroy, Release and Halt are all part of the toolkit's public interface, and the tests use none of them.

The order matters because each step has a different meaning to the program. The close query asks for permission, the close handler sees and may change the action, and the hide event reports what was then done. Suppose the toolkit hid the form first and ran OnClose afterwards. The present test would still collect caHide in actions and find the form hidden, so it would pass. A record reading "other query", "other hide", "other close" would fail against the expected "other query", "other close", "other hide".

So I want one record of a form's steps that several tests can share. A helper in the fixture, WatchForm, attaches handlers for show, hide, query, close and destroy. Each handler writes the form's name and the step to one vector, Events. Separate counters in every test would be the obvious alternative, but counters lose the order, and the order is most of what is missing.

That vector has to live in the fixture and not in the test bodies. CreateForm makes the application the owner of a form, so a form that a test leaves alive is probably destroyed when TearDown calls DoneApplication. By then the locals of the test body are gone, and a destroy handler that captured one by reference would write to dead storage. The fixture's members still exist at that point, so a late "destroy" is harmless. I leave a comment there, because the next person to add a handler could easily fall into this.

The helper also records the action offered to each close in CloseActions. The closing test can then drop its own vector and its own handler without losing anything: only the form named other is watched there, so ElementsAre(caHide) over CloseActions is as strict as it was over actions. The sequence of three steps is checked beside it.

A refusal is a flag on the fixture, RefuseClose. The query handler only writes false when the flag is set, and otherwise leaves canClose alone. That is deliberate. If the handler always wrote a value, the tests would no longer show that a handler which says nothing lets the form close.

Two tests cover refusal, because the two kinds of form have different things to lose. For a secondary form, a refused Close must leave the record at the single entry "other query", with the form still visible. A second Close after the flag is cleared must then go through, which gives "other query", "other query", "other close", "other hide". This also shows that a refusal does not stick to the form.

For the main form, the risk is that the program ends in spite of the refusal. I post a close, then a probe message to a utility window, then another close, and start Run. The probe handler checks that the application is not terminated and that no close action has been offered, and then clears RefuseClose. Only the second close ends Run. I count the "main query" entries and expect 2, instead of comparing the whole record, because Run probably shows the main form itself and that is not what this test is about.

Hiding by default is only useful if the form survives it. I therefore add a case that shows, closes and shows a secondary form again. It checks that the window handle is the same, that the screen still lists both forms, and that the record is show, query, close, hide, show. If closing destroyed the window and a later use quietly made a new one, the comparison of handles would catch it.

Release differs from delete in its timing: the header says that a message is posted and the form is destroyed when it arrives. Right after the call, the window must therefore still exist and Events must be empty. After ProcessMessages the record is exactly "other destroy", the window is gone and the list holds the main form alone. I never show the form in this case, so whether destroying a visible form also reports a hide stays out of the question.

The reason for that delay is a form that releases itself from its own handler, so I test this directly. The close handler calls Release while Close is still running on the form. When Close returns, the window must still be there and the form must have gone through query, close and hide. The destroy step may only come with the next ProcessMessages. An immediate delete would put "other destroy" before "other hide", or crash outright.

Halt needs two cases, one for each path that also handles ordinary errors. An Exception reading "Boom" in a create handler ends up in the error box as "Boom.", and the form stays. A Halt(3) in the same place must leave CreateForm as a THalt with exit code 3. It must leave the reference null, no form on the screen, no main form and an empty Errors. I then create another form and expect it to become the main form, which shows that the abandoned one left nothing behind.

The second case throws from a utility window's handler during Run, where an ordinary exception is shown and the loop goes on. With Halt(4), Run must be left with exit code 4, the message queued behind it must not reach the handler, and no error may be shown. I catch THalt by hand in both cases, because the exit code is the part a caller acts on and EXPECT_THROW would not check it.

A few existing tests gain a line or two from the same helper. Deleting the second form must record "second destroy". The centring test must see exactly one "form hide" between its two showings; it sets its own OnShow after WatchForm, so its checks of position and visibility stay as they are. The test of the failing create handler now also states that the form is listed and is the main form, which makes the contrast with Halt explicit.

I stay away from behaviour I would have to guess at, such as close actions other than caHide, or whether a second Release is ignored. I do rely on the query handler taking the sender and a bool reference, which is the usual shape for this event and which the compiler will confirm. No existing check is dropped, and nothing outside the tests has to change.

@@ -42,7 +42,30 @@
     return out;
   }
 
+  // Records the steps of a form's life in Events as "<name> <step>", and the action offered to
+  // each close in CloseActions. While RefuseClose is set the form refuses to close. A test that
+  // needs its own handler for one step sets it after this call.
+  void WatchForm(TForm* form, const std::string& name) {
+    const auto record = [this, name](const char* step) { Events.push_back(name + " " + step); };
+    form->OnShow = [record](TObject*) { record("show"); };
+    form->OnHide = [record](TObject*) { record("hide"); };
+    form->OnDestroy = [record](TObject*) { record("destroy"); };
+    form->OnCloseQuery = [this, record](TObject*, bool& canClose) {
+      record("query");
+      if (RefuseClose) canClose = false;
+    };
+    form->OnClose = [this, record](TObject*, TCloseAction& action) {
+      record("close");
+      CloseActions.push_back(action);
+    };
+  }
+
   std::vector<std::string> Errors;
+  // Kept here and not in the tests: forms still alive at TearDown are destroyed there, and their
+  // handlers write to these after the test body's locals are gone.
+  std::vector<std::string> Events;
+  std::vector<TCloseAction> CloseActions;
+  bool RefuseClose = false;
 };
 
 TEST_F(FormsTest, ApplicationWindowIsAHiddenTopLevelWindowTitledWithTheTitle) {
@@ -77,8 +100,34 @@
   EXPECT_THAT(Screen->FormList(), testing::ElementsAre(first, second));
   // Every form's window is owned by the application's hidden window.
   EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), Application->Handle());
+  WatchForm(second, "second");
   delete second;
+  EXPECT_THAT(Events, testing::ElementsAre("second destroy"));
   EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(FormsTest, HaltInACreateHandlerTakesTheFormDownAndShowsNoError) {
+  struct THalting : TForm {
+    explicit THalting(TComponent* owner) : TForm(owner) {
+      OnCreate = [](TObject*) { Halt(3); };
+    }
+  };
+  THalting* form = nullptr;
+  int exitCode = 0;
+  try {
+    Application->CreateForm(form);
+  } catch (const THalt& halt) {
+    exitCode = halt.ExitCode;
+  }
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_THAT(Errors, testing::IsEmpty());
+  // The abandoned form has left no trace: the next one is the first.
+  TForm* next = nullptr;
+  Application->CreateForm(next);
+  EXPECT_EQ(Application->MainForm(), next);
 }
 
 TEST_F(FormsTest, HookSeesEveryMessageOfNestedLoopsBeforeDispatch) {
@@ -197,8 +246,7 @@
   Application->CreateForm(main);
   Application->CreateForm(other);
   other->Show();
-  std::vector<TCloseAction> actions;
-  other->OnClose = [&](TObject*, TCloseAction& action) { actions.push_back(action); };
+  WatchForm(other, "other");
   // Both closes are queued before Run. The other form's close comes first and only hides it; the
   // main form's close then ends Run.
   PostMessageA(other->Handle(), WM_CLOSE, 0, 0);
@@ -206,16 +254,115 @@
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   // A form other than the main form receives caHide as its default close action.
-  EXPECT_THAT(actions, testing::ElementsAre(caHide));
+  EXPECT_THAT(CloseActions, testing::ElementsAre(caHide));
+  // Permission first, then the choice of the action, then the action itself.
+  EXPECT_THAT(Events, testing::ElementsAre("other query", "other close", "other hide"));
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(IsWindowVisible(other->Handle()));
 }
 
+TEST_F(FormsTest, ARefusedCloseLeavesTheFormOpenUntilItIsAllowed) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  other->Show();
+  WatchForm(other, "other");
+  RefuseClose = true;
+  other->Close();
+  EXPECT_THAT(Events, testing::ElementsAre("other query"));
+  EXPECT_TRUE(other->Visible());
+  EXPECT_TRUE(IsWindowVisible(other->Handle()));
+  RefuseClose = false;
+  other->Close();
+  EXPECT_THAT(Events,
+              testing::ElementsAre("other query", "other query", "other close", "other hide"));
+  EXPECT_FALSE(other->Visible());
+}
+
+TEST_F(FormsTest, ARefusedCloseOfTheMainFormKeepsRunGoing) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  WatchForm(main, "main");
+  RefuseClose = true;
+  // Reached between the two closes: the program still runs, and the next close is allowed.
+  const HWND window = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != kProbeMessage) return;
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_THAT(CloseActions, testing::IsEmpty());
+    RefuseClose = false;
+  });
+  PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+  PostMessageA(window, kProbeMessage, 0, 0);
+  PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "main query"), 2);
+  EXPECT_EQ(CloseActions.size(), 1u);
+  DeallocateHWnd(window);
+}
+
+TEST_F(FormsTest, AClosedFormKeepsItsWindowAndCanBeShownAgain) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  WatchForm(other, "other");
+  const HWND window = other->Handle();
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_THAT(Screen->FormList(), testing::ElementsAre(main, other));
+  other->Show();
+  EXPECT_EQ(other->Handle(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_THAT(Events, testing::ElementsAre("other show", "other query", "other close",
+                                           "other hide", "other show"));
+}
+
+TEST_F(FormsTest, ReleaseDestroysTheFormOnlyWhenItsMessageArrives) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  WatchForm(other, "other");
+  const HWND window = other->Handle();
+  other->Release();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_THAT(Events, testing::IsEmpty());
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_THAT(Events, testing::ElementsAre("other destroy"));
+  EXPECT_THAT(Screen->FormList(), testing::ElementsAre(main));
+}
+
+TEST_F(FormsTest, AFormMayReleaseItselfFromItsCloseHandler) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  other->Show();
+  WatchForm(other, "other");
+  other->OnClose = [&](TObject*, TCloseAction&) {
+    Events.push_back("other close");
+    other->Release();
+  };
+  const HWND window = other->Handle();
+  other->Close();
+  // The close runs to its end on a living form.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_THAT(Events, testing::ElementsAre("other query", "other close", "other hide"));
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Events.back(), "other destroy");
+}
+
 TEST_F(FormsTest, OnShowRunsBeforeTheFormIsOnScreenAndCentringHappensOnceOnly) {
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetBounds(10, 20, 200, 100);
   form->SetPosition(poScreenCenter);
+  WatchForm(form, "form");  // for the hiding; the showings have their own handler below
   std::vector<std::pair<bool, int>> atShow;  // on screen, left
   form->OnShow = [&](TObject*) {
     atShow.emplace_back(IsWindowVisible(form->Handle()) != 0, form->Left());
@@ -231,6 +378,7 @@
   form->SetLeft(30);
   form->Show();
   EXPECT_EQ(form->Left(), 30) << "a later showing keeps the place";
+  EXPECT_THAT(Events, testing::ElementsAre("form hide"));
   // At OnShow the window is not yet visible and Left still holds the value from before centring,
   // 10; on the second showing it is 30.
   EXPECT_THAT(atShow, testing::ElementsAre(std::pair(false, 10), std::pair(false, 30)));
@@ -258,6 +406,29 @@
   DeallocateHWnd(window);
 }
 
+TEST_F(FormsTest, HaltInAMessageHandlerLeavesRunAndShowsNoError) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  int after = 0;
+  const HWND window = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == kProbeMessage) Halt(4);
+    if (m.Msg == kProbeMessage + 1) ++after;
+  });
+  PostMessageA(window, kProbeMessage, 0, 0);
+  PostMessageA(window, kProbeMessage + 1, 0, 0);
+  int exitCode = 0;
+  try {
+    Application->Run();
+  } catch (const THalt& halt) {
+    exitCode = halt.ExitCode;
+  }
+  EXPECT_EQ(exitCode, 4);
+  // Unlike an exception, it does not let the loop go on to the next message.
+  EXPECT_EQ(after, 0);
+  EXPECT_THAT(Errors, testing::IsEmpty());
+  DeallocateHWnd(window);
+}
+
 TEST_F(FormsTest, CreateHandlerExceptionIsShownAndCreationGoesOn) {
   struct TFaulty : TForm {
     explicit TFaulty(TComponent* owner) : TForm(owner) {
@@ -269,6 +440,9 @@
   Application->CreateForm(form);
   ASSERT_NE(form, nullptr);
   EXPECT_THAT(Errors, testing::ElementsAre("Boom."));
+  // Unlike after Halt, the form stays and takes its place as the main form.
+  EXPECT_THAT(Screen->FormList(), testing::ElementsAre(form));
+  EXPECT_EQ(Application->MainForm(), form);
 }
 
 TEST_F(FormsTest, TimerFiresWhenTheClockAdvancesAndStopsWhenDisabled) {
